Two SerialQueue tests depend on thread timing to create the situation they check. The producers in the ordering test can run one after another, and the item that sync should wait behind can finish before sync is called. The error case has no queued item ahead of it. Make the producers start together and give both sync cases unfinished work, so a queue that breaks its order gets caught.

The sync test queues an item that blocks on `release`, then starts a `releaser` thread whose only action is `release.count_down()`. Nothing ties that release to the call of `queue.sync`. The new thread can release the item, and the item can set `firstDone`, before the main thread reaches sync. The comment says sync "has to wait for its turn", but the code does not ensure it. The ordering test has a similar gap: each producer begins its 200 `async` calls as soon as its thread runs, so an early producer may be done before a later one exists.

Take a faulty sync that runs its work at once, without waiting for queued items. Under the present lines, if the releaser wins, `firstDone` is already true, the lambda returns 42 and the expectation passes. The fault shows as -1 only when the main thread happens to be faster. The throwing sync is weaker still: it comes after the first sync with nothing queued in between, so the same fault cannot show there, although the test name promises that the rethrow comes after the queued work.

I let the queued item itself wait on a latch that the test counts down immediately before calling sync, then sleep 20 milliseconds before it sets its flag. The faulty sync then reads false and returns -1, while a correct one still returns 42. The releaser thread no longer has a purpose. Keeping it and putting a sleep in it would also work, but one more thread adds nothing. Sync offers no signal that a caller has begun waiting, so a short pause is the practical way to cover the gap between the announcement and the call. If the main thread is suspended for longer than the pause, the test merely loses its sharpness for that run; it does not fail on a correct queue, because the expected values do not depend on the duration.

The throwing case gets a second item of the same shape. Its lambda stores `secondDone` in a plain bool before it throws, and the test expects that bool to be true afterwards. A faulty sync leaves it false; a correct one sets it to true and still throws `std::runtime_error`. The bool needs no atomic, since sync runs its work on the calling thread. The final sync that returns 7 stays, so the queue is still shown to work after an error has left it.

For the producers, a latch of 4 with `arrive_and_wait` at the top of each thread is enough: no producer queues its first item until all four are running. That does not force any particular interleaving, but it removes the case where the threads run strictly in sequence because of their start-up times. The latch outlives the threads, since they are joined before the test ends. `<latch>`, `<chrono>` and `<thread>` are probably included already, which I should confirm.

@@ -30,9 +30,12 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::thread> producers;
+    // No producer queues anything before all of them run, so that their calls compete.
+    std::latch start(4);
     // Several producers: the order holds per producer, and nothing ever overlaps.
     for (int producer = 0; producer < 4; ++producer) {
         producers.emplace_back([&, producer] {
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 queue.async([&, producer, i] {
                     if (inside.fetch_add(1) != 0) {
@@ -63,20 +66,35 @@
 
 TEST(SerialQueue, SyncReturnsTheResultAndRethrowsAfterTheQueuedWork) {
     SerialQueue queue("com.velmor.test.sync");
-    std::latch release(1);
+    // The item ends only a while after the test is about to call sync, so sync finds it unfinished
+    // and has to wait for its turn behind it; 42 shows it ran only after the queued item.
+    std::latch beforeResult(1);
     std::atomic<bool> firstDone{false};
     queue.async([&] {
-        release.wait();
+        beforeResult.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         firstDone = true;
     });
-    // The first item is released from another thread, so sync has to wait for its turn behind it;
-    // 42 shows it ran only after the queued item.
-    std::thread releaser([&] { release.count_down(); });
+    beforeResult.count_down();
     EXPECT_EQ(queue.sync([&] { return firstDone.load() ? 42 : -1; }), 42);
-    EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("failed"); }), std::runtime_error);
+    // The same for work that throws: it too waits for the item before it.
+    std::latch beforeError(1);
+    std::atomic<bool> secondDone{false};
+    queue.async([&] {
+        beforeError.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        secondDone = true;
+    });
+    bool threwAfterSecond = false;
+    auto failing = [&]() -> int {
+        threwAfterSecond = secondDone.load();
+        throw std::runtime_error("failed");
+    };
+    beforeError.count_down();
+    EXPECT_THROW(queue.sync(failing), std::runtime_error);
+    EXPECT_TRUE(threwAfterSecond);
     // The queue still works after an error left it.
     EXPECT_EQ(queue.sync([] { return 7; }), 7);
-    releaser.join();
 }
 
 TEST(SerialQueue, WorkRunsOnAThreadNamedAfterTheQueueAndKnowsItsQueue) {
